The running-game and animation benchmarks can report misleading figures. The ten-second CPU share includes whatever start-up work the freshly shown window still has pending, and a game whose clock never ticks gets a flattering share instead of a failure. The animation benchmark counts the one-off drawing of its background among its frames. Measure only the settled state in both. The running-game benchmark should also report how many clock ticks it covered, fail when there were none, and leave window set-up out of its reported time. Otherwise an idle-cost regression, or a broken run, is easily misread.

BM_RunningGameCpuOver10s is meant to show what a running game costs between ticks. It shows the board, calls FormActivate and BtnPauseClick, and reads CpuSeconds at once. No event loop has run between board.show() and that reading, so work that Qt posts for a new window, such as its first paint and its activation, is still waiting. That work runs inside loop.exec() and is charged to the ten measured seconds. Sound threads that are still starting would be charged there too, because CpuSeconds uses RUSAGE_SELF, which covers the whole process.

The second weakness is worse, because it makes a broken run look excellent. The game clock schedules nothing while it is stopped, or while the application is inactive and the clock is set to run only when active. If the bench window never becomes active, the process probably just sleeps for ten seconds. The benchmark then reports a cpu_percent near zero, which is exactly the result we hope for.

The existing rows_pushed counter does not expose this. A tick either fills one slot of the preview strip or pushes the full strip in, and the strip has kColumns slots, which is ten. A game that has had ten ticks therefore still has RowsDone at 0, the same value as a game that has had none. A reader who sees 0 cannot tell a slow level 1 from a dead clock.

The animation benchmark has a milder form of the first problem. Its BackgroundLayer is created just before the loop, so the first measured frame tiles the picture into the layer, while the later frames copy it. The comment in the loop says that the board is painted over its kept background, and that is untrue of the first frame. Over many iterations the extra cost is averaged away, but with few iterations it is a visible share of the figure.

For the running game, I let the event loop run for two seconds after BtnPauseClick and before the first CPU reading. I considered a single processEvents call, but it handles only what is already queued. Activation may arrive later from the window system, and the sound may still be starting on its own threads. I also prefer to settle with the game running rather than paused, so that whatever happens when the clock starts is over before measuring begins.

The settling and the measured period both need an event loop with a quit timer, so a small RunEventsFor helper serves the two. The two durations become named constants. The measured period stays at 10000 ms, which keeps the benchmark's name true, and cpu_percent is still divided by the elapsed wall time rather than by the nominal period.

To detect a dead clock I derive the tick count from the game's own state: RowsDone times kColumns + 1, plus AuxCount. I could wrap the clock's OnTimer callback and count calls instead, but that would replace part of the object being measured and would also count ticks that the engine drops while busy. Checking ClockEnabled is not enough either, since an enabled clock may still be detached from an inactive application. Counting what the ticks did to the game answers the actual question.

Take a game that has RowsDone 0 and AuxCount 2 after settling, and RowsDone 1 and AuxCount 3 at the end. The positions are 2 and 14, so ticks is 12 and rows_pushed is 1. With a clock that never ticks, both positions are equal and ticks is 0. The present code publishes a low share and 0 rows for that run, while the new code calls SkipWithError with "the game clock did not tick" and leaves the loop before it sets any counter.

The effect on the share is easy to work out. Suppose the pending start-up work takes 0.10 s of CPU time and ten seconds of play take 0.01 s. The present code reports about 1.1 percent, nearly all of it start-up. With that work finished during settling, the same game reports about 0.1 percent. These are assumed inputs that only illustrate the arithmetic, but they show how start-up can hide the quantity we want to watch.

The extra two seconds would also lengthen the iteration time that the benchmark library reports. I therefore pause its timing at the start of the iteration and resume it just before the first CPU reading, so construction and settling drop out of that time. The destruction of the board at the end of the iteration remains inside it, as today. UseManualTime would exclude that as well, but it adds a suffix to the reported benchmark name, which could upset anyone who compares results by name. rows_pushed becomes a difference over the measured period, so that it describes the same interval as the share and the ticks.

There is one limit to the tick formula. It assumes that the game stays on level 1, because a level-up empties the strip and may restart the row count. Ten seconds from a fresh start should be far too short for that, and the benchmark's comment already promises level 1. For the animation I move the painting of a frame into a local lambda, call it once before the loop and then measure further calls. The arguments to layer.Paint are identical each time, so the layer drawn by the first call should be reused by the rest.

What has to be verified is the behaviour of the benchmarks themselves. With an active window, the running-game benchmark should give a positive ticks value next to cpu_percent and rows_pushed. With the BtnPauseClick call left out as an experiment, the game stays paused and the run should end in the error rather than in a figure. The animation benchmark should keep its two arguments and its pieces counter, and a run of a single iteration should no longer include the tiling of the background.

@@ -15,6 +15,7 @@
 #include "app/MainUnit1.h"
 #include "audio/ModuleMediaService.h"
 #include "bench/BenchWindow.h"
+#include "engine/Game.h"
 #include "persistence/ProgramFolder.h"
 #include "presentation/Background.h"
 #include "presentation/BackgroundLayer.h"
@@ -95,7 +96,7 @@
     const BoardAnimation* plan = &stages[0];
     QImage target((QSizeF(400, 640) * factor).toSize(), QImage::Format_ARGB32_Premultiplied);
     BackgroundLayer layer;
-    for (auto _ : state) {
+    const auto paintOnce = [&] {
         QPainter painter(&target);
         // As the board panel paints: its design, scaled, over its kept
         // background.
@@ -104,7 +105,12 @@
         layer.Paint(painter, QSize(400, 640), factor, QColor(128, 128, 128), background, true,
                     kTiled);
         PaintFrame(painter, *plan, 0.4, pictures);
-        painter.end();
+    };
+    // The first frame also draws the background that the later ones only
+    // copy, so it is painted before the measuring starts.
+    paintOnce();
+    for (auto _ : state) {
+        paintOnce();
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["pieces"] = static_cast<double>(plan->pieces.size());
@@ -118,11 +124,33 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop for `milliseconds`, as the program's own would run.
+void RunEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The clock ticks that brought a game on level 1 to where it is: a row takes
+// one tick for each slot of the preview strip and one more to push it in.
+int TicksPlayed(const GameState& game) {
+    return game.RowsDone * (kColumns + 1) + game.AuxCount;
+}
+
+// How long a started game runs before it is measured, and for how long it is
+// measured then.
+constexpr int kSettleMs = 2000;
+constexpr int kMeasuredMs = 10000;
+
 // Ten seconds of a running game on level 1, measured as the share of one
-// core the process used.
+// core the process used. The start-up is over before they begin, and a game
+// whose clock did not tick in them is an error: it would cost nothing and
+// look like the best of results.
 void BM_RunningGameCpuOver10s(benchmark::State& state) {
     App();
     for (auto _ : state) {
+        // Neither the set-up nor the settling belongs to the reported time.
+        state.PauseTiming();
         // The sound as the program has it: its module loads when the clock starts.
         TMainBoard board(std::make_unique<SilentDialogs>(),
                          std::make_unique<ModuleMediaService>(ProgramFolder()),
@@ -130,15 +158,28 @@
         board.show();
         board.FormActivate();
         board.BtnPauseClick();
+        // The window's first paint and its activation wait for the event
+        // loop, and the sound may still be starting: let all that pass.
+        RunEventsFor(kSettleMs);
+        const GameState& game = board.CurrentGame()->State();
+        const int rowsBefore = game.RowsDone;
+        const int ticksBefore = TicksPlayed(game);
+        state.ResumeTiming();
         const double cpuBefore = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEventsFor(kMeasuredMs);
         const double cpu = CpuSeconds() - cpuBefore;
-        state.counters["cpu_percent"] = 100.0 * cpu / (wall.elapsed() / 1000.0);
-        state.counters["rows_pushed"] = board.CurrentGame()->State().RowsDone;
+        const double seconds = wall.elapsed() / 1000.0;
+        const int ticks = TicksPlayed(game) - ticksBefore;
+        if (ticks == 0) {
+            // Paused, or the application never became the active one.
+            state.SkipWithError("the game clock did not tick");
+            break;
+        }
+        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+        state.counters["ticks"] = ticks;
+        state.counters["rows_pushed"] = game.RowsDone - rowsBefore;
     }
 }
 BENCHMARK(BM_RunningGameCpuOver10s)->Iterations(1)->Unit(benchmark::kMillisecond);
